While a drawing is printed, the progress percentage does not move steadily. The walk of each block reference's definition sends its own steps, so the display falls back to 5 in the middle of a page. A page with mark-ups runs through the whole range twice, and points are drawn after the walk without any step of their own. A user cannot tell how far the page is.

Let one page's redraw count up once: no steps from inside block references, and a share of the range each for points and mark-ups when they are drawn. Pages with neither keep their present steps outside references.

UPD_PROGRESS is a thin filter today. It returns when nothing is being printed, and otherwise it hands its argument unchanged to PROGRESSMSG. It has no idea who is calling, so every caller speaks as if its own 0 to 100 were the progress of the whole page.

That assumption fails first for block references. XJWAL calls UPD_PROGRESS(5) unconditionally, and the reference drawer reaches the same walk through XJWA1 for the definition of a reference. The passes in display/redraw_passes.cpp report 20, 40, 80, 95 and 100, and they probably run for a definition too. If the page stands at 40 when a reference is met, the display drops to 5 and climbs again, once per reference.

It fails a second time in XJWAL_P. After XJWAL(mode) has drawn the drawing, DRAW_MARKUPS runs when markup_state is 1, and its header describes it as another XJWAL_NO_REFRESH over the picture. That is a second complete walk with its own step of 5, so the display goes back after the first walk has finished. The points have the opposite trouble: XJWPT runs between the two walks and XJWAL_P reports nothing for it. On a point shapefile, that pass is probably most of the work.

For the references I put the test into UPD_PROGRESS itself: when IN_REFSYM() is not 0, it returns. Guarding only the call in XJWAL would silence the 5 and leave the later steps of the passes, which live in another file. One test at the common exit covers both. IN_REFSYM is documented as 1 or more while the entities of a reference are read or drawn, which is exactly the period to keep quiet.

For the two later passes I need a mapping from a pass's own percentage to the page's percentage. I keep a current range, from 0 to 100 by default, and UPD_PROGRESS scales its argument into that range. A small scope object narrows the range for one pass and puts the former range back when it goes out of scope. The passes keep calling UPD_PROGRESS(20) or UPD_PROGRESS(100) as they do now and need not know which share they fill.

An alternative is to remember the highest figure shown and drop anything lower. That would stop the display from going back, but the first walk would still reach 100, and the points and the mark-ups would then be drawn under a finished figure. It would also need a reliable reset at the start of each page. The range solves the actual problem, which is that several passes claim the whole scale.

The shares are fixed: the mark-ups take the part from 90 up, and the points take the part from 80 up of whatever the drawing itself has. They are rough weights, not measurements. A weighting by entity counts would be finer, but it would need to know what each pass costs, and a steady climb matters more here than exact proportions.

Take a page with mark-ups and without points, and a walk that reports 5, 20, 40, 80, 95 and 100. Today PROGRESSMSG receives those six values, and then a fresh run starting at 5 from the mark-up walk. With the ranges, the drawing's walk gives 4, 18, 36, 72, 85 and 90, because integer division truncates 4.5 and 85.5. The step of 5 in the mark-up walk gives 90, and the mark-ups end at 100.

Now take a page with points and without mark-ups. The walk's step of 5 becomes 4 and its 100 becomes 80, and the display reaches 100 once XJWPT has returned. With both passes the ranges nest: the walk ends at 72, the points end at 90 and the mark-ups end at 100. With neither, the range stays 0 to 100 and the scaling returns each percentage exactly, so such a page keeps its present steps outside references.

To give the walk the right range, XJWAL_P has to know before the walk whether points will follow. I therefore move the questions about draw_points, IS_POINTS_SHAPEFILE and shapefile_type ahead of XJWAL. Their order and short-circuiting stay: with draw_points set, neither document question is asked. The bounds for XJWPT are still read after the walk. The answers are properties of the display modes and the document, so the walk probably does not change them, but that is worth checking. I also report 100 after DRAW_MARKUPS, since I do not want to rely on its passes reaching their own last step. When they do reach it, the same figure is sent twice, which is harmless.

Two comments are affected. The list of steps that a replay leaves out says the progress step shows only while printing, which becomes incomplete, so it should mention references too. The call in XJWAL looks as if it always shows something, so a short remark there says that a definition's walk stays silent. One point still has to be checked: whether PROGRESSMSG also serves the print display's events, because fewer calls from inside references would then make that display less responsive.

A test should set the printing flag and record what PROGRESSMSG receives. It should pin that UPD_PROGRESS(20) outside a reference still gives 20, that nothing arrives while IN_REFSYM is nonzero, and that XJWAL_P with mark-ups and points never sends a lower figure than the one before and ends at 100. A further XJWAL afterwards should start at 5 again, which proves that the range was put back. Without printing, nothing should arrive at all, as now.

@@ -43,6 +43,12 @@
 constexpr int32_t kViewWindow = 1;
 constexpr int32_t kBackgroundBitmap = 10;
 
+// Where the later passes of a printed page start in the progress display, in
+// percent: the points within the drawing's share, the mark-ups within the
+// page.
+constexpr int32_t kPointsStart = 80;
+constexpr int32_t kMarkupsStart = 90;
+
 bool printing() { return print_running() != 0; }
 
 void select_target(int32_t target) {
@@ -90,6 +96,35 @@
 
 }  // namespace
 
+namespace {
+
+// The part of the progress display that the pass now drawn fills: a pass
+// counts from 0 to 100 and UPD_PROGRESS scales its steps into this range.
+struct ProgressRange {
+  int32_t from = 0;
+  int32_t to = 100;
+};
+ProgressRange progress_range;
+
+// Narrows the range to a part of itself (in percent) for one pass and puts
+// the former range back at the end of the scope.
+class ProgressShare {
+ public:
+  ProgressShare(int32_t from, int32_t to) : kept_(progress_range) {
+    const int32_t width = kept_.to - kept_.from;
+    progress_range.from = kept_.from + width * from / 100;
+    progress_range.to = kept_.from + width * to / 100;
+  }
+  ~ProgressShare() { progress_range = kept_; }
+  ProgressShare(const ProgressShare&) = delete;
+  ProgressShare& operator=(const ProgressShare&) = delete;
+
+ private:
+  const ProgressRange kept_;
+};
+
+}  // namespace
+
 int32_t redraw_in_progress() { return redraw_state.in_redraw; }
 
 bool drawn_in_file_order() {
@@ -98,7 +133,10 @@
 
 void UPD_PROGRESS(int32_t percent) {
   if (!printing()) return;
-  int32_t p = percent;
+  // The walk of a reference's definition is a part of the page's walk: its
+  // steps would set the display back.
+  if (IN_REFSYM() != 0) return;
+  int32_t p = progress_range.from + (progress_range.to - progress_range.from) * percent / 100;
   PROGRESSMSG(p);
 }
 
@@ -131,19 +169,30 @@
     int32_t off = 0;
     ACTIVATE_MARKUP_LAYER(off);
   }
-  XJWAL(mode);
-  int32_t raster = 0;
-  if (XJDMOD.draw_points != 0) {
-    int32_t first = XJCONT.block_start[kPoint - 1], last = XJCONT.highest[kPoint - 1];
-    XJWPT(first, last, raster);
-  } else if (IS_POINTS_SHAPEFILE() != 0 || shapefile_type() == -1) {
-    int32_t first = 1, last = XJCONT.highest[kPoint - 1];
-    XJWPT(first, last, raster);
+  // Asked before the walk, which leaves room in the progress display for the
+  // points when they follow.
+  const bool points_shown = XJDMOD.draw_points != 0;
+  const bool points_document = !points_shown && (IS_POINTS_SHAPEFILE() != 0 || shapefile_type() == -1);
+  const bool points_follow = points_shown || points_document;
+  {
+    const ProgressShare drawing(0, markup_state == 1 ? kMarkupsStart : 100);
+    {
+      const ProgressShare walk(0, points_follow ? kPointsStart : 100);
+      XJWAL(mode);
+    }
+    if (points_follow) {
+      int32_t first = points_shown ? XJCONT.block_start[kPoint - 1] : 1, last = XJCONT.highest[kPoint - 1];
+      int32_t raster = 0;
+      XJWPT(first, last, raster);
+      UPD_PROGRESS(100);
+    }
   }
   if (markup_state == 1) {
     int32_t on = 1;
     ACTIVATE_MARKUP_LAYER(on);
+    const ProgressShare markups(kMarkupsStart, 100);
     DRAW_MARKUPS();
+    UPD_PROGRESS(100);
   }
   if (markup_only) MARKUP_LAYER_ACTIVE_ONLY();
   redraw_state.in_redraw = 0;
@@ -169,7 +218,8 @@
 //   drawn (LINMOD returns at once with IREFDR set), so the mode put back is
 //   the mode in force;
 // - LINREF: it returns at once inside a reference;
-// - the progress step, which shows only while printing.
+// - the progress step, which shows only while printing, and then only outside
+//   a reference.
 // The pen, line type and thickness of before the walk are kept in this frame
 // instead of on the integer stack, and put back as POP_AFT_DRAW would: the
 // replay's routines leave the stack as they found it.
@@ -257,6 +307,7 @@
   redraw_state.refs_done = 0;
   // The local frames were reset above (IROTL0); nothing since touched them.
   if (printing() || IMAGE_ZOOM_ON() != 0) SET_PRN_LNWIDS();
+  // (Shows nothing for the walk of a reference's definition.)
   UPD_PROGRESS(5);
 
   if (run_requested_block_list_replay()) {
